The IPTU printouts launched here (the five batch listings, the calculation record, the exercise's parameters and the preview report) open under the bare report name, and an exported file gets that same name. With listings of two batches open, or the parameters of two years, the previews cannot be told apart, and the exported files share one name. Give each of them a readable Portuguese title that also says what it covers: the batch, the assessment or the fiscal year. Permissions, arguments, logos, report contents and the warning for a batch without exempt assessments stay as they are.

None of the launch chains here calls Titulo. TReportLaunch documents that an empty title falls back to the report's name, and that the title serves both the preview and the exported file. So every printout in this group is presented under the report's own name, whatever it was launched for. That name suits the catalogue but tells the user very little.

The cost shows when more than one printout is open. The launch contract says the preview is not modal, so a user can have the delivery list of batch 12 and that of batch 13 open together. Under the present ListagemLote both launches differ only in the value bound to id_lote, and that value never reaches the title. The same holds for ImprimirParametrosIPTU called for 2021 and for 2022, and for two calculation records. A file exported from one of them also starts with the same name as a file exported from the other.

The title therefore needs two parts: what the printout is, and which batch, assessment or year it covers. Each launcher already holds the second part as its own parameter, so no extra read is needed. The first part has to be written somewhere for each listing. I use a readable Portuguese name, in the same language as the warning text the user already sees.

For the five batch listings the obvious step is a third text parameter on ListagemLote. That would give it three adjacent const char* parameters, and the compiler would accept them in any order. A swapped key and name would surface only at run time. I prefer a small struct, RListagemLote, with named members for the template, the key and the name, and one constant per listing. Each launcher then passes its constant and the batch id, and ListagemLote builds the title in one place, so the five titles cannot drift into different forms.

The struct also helps ImprimirImoveisIsentos. It writes "LAN_IPTU_LOTE_IMP_IMOB" twice today: once for the check that precedes the count, and once for the launch. Reading the key from ListagemIsentos in both places ensures that the early check and the launch ask for the same permission. The remark that this key is shared with the property register belongs beside the constants, so I move it there. The order stays the same: the permission first, then the count, then either the warning or the launch.

TituloDocumento is the other candidate, since it already composes titles for printed documents. It takes an SQL statement that answers a number and a name for a key, which fits a document issued to someone. A batch listing has no such person, and the batch id is already at hand. For the calculation record it could give a friendlier number than id_lancamento, but I would have to rely on columns I have not confirmed, and it would run a statement before the launch checks its key. Building the title from the id reads nothing, so a refused user still causes no read.

For the two date launchers the useful part is the year. The preview already prints its date variable with the "yyyy" format in its own title, and the parameters belong to a fiscal year. I take it with Platform::Rtl::YearOf from the date the caller passes. The time of day does not affect it: 2022-01-01 15:30 and 2022-01-01 both give 2022. The bound argument still goes through DatePart, because the equality comparison in the statements depends on that.

With concrete values, ImprimirProtocoloEntrega(12) today launches frxProtocoloEntrega with no title, so the report's name is used. Under the new lines it is titled "Protocolo de Entrega - Lote 12", and batch 13 gives "Protocolo de Entrega - Lote 13". ImprimirParametrosIPTU for 1 January 2022 at 15:30 has no title today and becomes "Parâmetros do IPTU - Exercício 2022", while its argument remains 1 January 2022 without the time.

Because the title also names the exported file, I keep characters that are awkward in file names out of it. The separator is a spaced hyphen, and the year stands alone instead of a date with slashes. The accented letters should be fine, since the documented example of a document title already contains "nº". Two printouts of the same listing for the same batch still share a title, which is reasonable because they cover the same thing.

The change a caller can notice is the title itself. Signatures, templates, keys, arguments, the logo count and the preview's "data" variable are the same. An unknown batch still goes through the same launch, so ImprimirRelatorioProprietario(95999) should go on raising EBusinessException. Anything that finds one of these previews by the report's name would notice the new title, so it is worth checking for such a lookup.

A test should pin the exact title of a batch listing for two different ids, and show that the property register and the exempt listing of one batch get different titles although they share a key. It should also pin the calculation record's title and the year in both date titles, with a time of day on one input. The launchers return nothing, so the title probably has to be read from the preview the test environment captures. The batch without exempt assessments should still give its warning and open no preview.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Launches one batch listing: the callers differ only in template and permission key, so the
-// argument name "id_lote" and the logo setting are fixed here for the five of them.
-void ListagemLote(const char* ARelatorio, const char* AChave, int id_lote) {
-    TReportLaunch(ARelatorio)
-        .Permissao(AChave)
+// One batch listing: its template, its permission key and the name that its title begins with.
+struct RListagemLote {
+    const char* Relatorio;
+    const char* Chave;
+    const char* Nome;
+};
+
+constexpr RListagemLote ListagemProtocolo{"frxProtocoloEntrega", "LAN_IPTU_LOTE_IMP_PROT",
+                                          "Protocolo de Entrega"};
+constexpr RListagemLote ListagemImobiliario{"frxCadastroImobiliario", "LAN_IPTU_LOTE_IMP_IMOB",
+                                            "Cadastro Imobiliário"};
+constexpr RListagemLote ListagemProprietarios{"frxProprietario", "LAN_IPTU_LOTE_IMP_PROP",
+                                              "Relação de Proprietários"};
+// Same key as ListagemImobiliario, so one grant covers both listings.
+constexpr RListagemLote ListagemIsentos{"frxImoveisIsentos", "LAN_IPTU_LOTE_IMP_IMOB",
+                                        "Imóveis Isentos"};
+constexpr RListagemLote ListagemBaixas{"frxRolBaixa", "LAN_IPTU_LOTE_IMP_BAIX", "Rol de Baixas"};
+
+// The title of a printout of one fiscal year: "Parâmetros do IPTU - Exercício 2022". It names the
+// exported file too, so it carries the year alone and not a date with slashes.
+std::string TituloExercicio(const char* ANome, Platform::Rtl::TDateTime data) {
+    return std::string(ANome) + " - Exercício " + std::to_string(Platform::Rtl::YearOf(data));
+}
+
+// Launches one batch listing: the callers differ only in the listing's description, so the argument
+// name "id_lote", the logo setting and the form of the title ("Protocolo de Entrega - Lote 12") are
+// fixed here for the five of them.
+void ListagemLote(const RListagemLote& AListagem, int id_lote) {
+    TReportLaunch(AListagem.Relatorio)
+        .Permissao(AListagem.Chave)
         .Argumento("id_lote", TValue(id_lote))
+        .Titulo(std::string(AListagem.Nome) + " - Lote " + std::to_string(id_lote))
         .Logomarcas(2)
         .Executar();
 }
@@ -40,20 +66,20 @@
 } // namespace
 
 void TFuncoesImovel::ImprimirProtocoloEntrega(int id_lote) {
-    ListagemLote("frxProtocoloEntrega", "LAN_IPTU_LOTE_IMP_PROT", id_lote);
+    ListagemLote(ListagemProtocolo, id_lote);
 }
 
 void TFuncoesImovel::ImprimirCadastroImobiliario(int id_lote) {
-    ListagemLote("frxCadastroImobiliario", "LAN_IPTU_LOTE_IMP_IMOB", id_lote);
+    ListagemLote(ListagemImobiliario, id_lote);
 }
 
 void TFuncoesImovel::ImprimirRelatorioProprietario(int id_lote) {
-    ListagemLote("frxProprietario", "LAN_IPTU_LOTE_IMP_PROP", id_lote);
+    ListagemLote(ListagemProprietarios, id_lote);
 }
 
 void TFuncoesImovel::ImprimirImoveisIsentos(int id_lote) {
     // The key comes before the count: a refused user learns nothing of the batch.
-    Zuv::App::GlobalAccessControl()->VerificarPermissao("LAN_IPTU_LOTE_IMP_IMOB");
+    Zuv::App::GlobalAccessControl()->VerificarPermissao(ListagemIsentos.Chave);
     // Status "Z" is the one the calculation record labels ISENTO. With no such assessment the user
     // gets the warning and the listing is not launched.
     if (QtdLancamentosPorStatus(id_lote, "Z") == 0) {
@@ -62,18 +88,18 @@
                                             Vantrel::Core::TMsgDlgType::mtWarning);
         return;
     }
-    // Same key as ImprimirCadastroImobiliario, so one grant covers both listings.
-    ListagemLote("frxImoveisIsentos", "LAN_IPTU_LOTE_IMP_IMOB", id_lote);
+    ListagemLote(ListagemIsentos, id_lote);
 }
 
 void TFuncoesImovel::ImprimirRelatorioBaixas(int id_lote) {
-    ListagemLote("frxRolBaixa", "LAN_IPTU_LOTE_IMP_BAIX", id_lote);
+    ListagemLote(ListagemBaixas, id_lote);
 }
 
 void TFuncoesImovel::ImprimirMemoriaCalculoIPTU(int id_lancamento) {
     TReportLaunch("frxMemoriaCalculo")
         .Permissao("LAN_IPTU_LANC_IMP_MEMO")
         .Argumento("id_lancamento", TValue(id_lancamento))
+        .Titulo("Memória de Cálculo - Lançamento " + std::to_string(id_lancamento))
         .Logomarcas(2)
         .Executar();
 }
@@ -84,6 +110,7 @@
     TReportLaunch("frxParametrosIPTU")
         .Permissao("PAR_IPTU_IMP")
         .Argumento("data", TValue(data.DatePart()))
+        .Titulo(TituloExercicio("Parâmetros do IPTU", data))
         .Logomarcas(2)
         .Executar();
 }
@@ -96,6 +123,7 @@
         .Permissao("LAN_IPTU_IMP_PREV")
         .Argumento("data", dia)
         .Variavel("data", dia)
+        .Titulo(TituloExercicio("Relatório Prévio do IPTU", data))
         .Logomarcas(2)
         .Executar();
 }
